The test that holds the build's include roots to the README's layer list understands a kvx_include_root call only when it sits on one line with nothing after it. A call wrapped over several lines, or followed by a comment, is passed over, and the test then fails with two bare counts or misses an unlisted target altogether. Calls that start in the first column should be read in those layouts too. A call that never closes or lacks its folders should be refused with a reason, a mismatch should show the targets on both sides, and the reading should have its own cases.

TheBuildsIncludeRootsAreTheListsFolders exists because the build gives each target an include root, and those folders must be the ones the README's list names. The comparison is sound, but the way it gets the build's half is narrow. It goes through the CMake text with std::getline and holds each line on its own against kRootLine, so a call only counts if that one line contains all of it, from the command name to the closing parenthesis.

That is stricter than CMake itself, which lets arguments run over as many lines as the writer likes and lets a comment follow them. A target with several folders is the natural candidate for wrapping. The comment beside the regex already admits the limit: such a call isn't matched and shows up as a wrong count of roots.

A wrong count is a poor way to learn this. ASSERT_EQ on the two sizes prints two numbers, and neither says which target is absent. The person reading the failure has to compare the build with the README by hand, and may look for a forgotten target when the only fault is a line break.

There is also a quieter case. If a wrapped call belongs to a target that the README doesn't list, the loop drops it, the sizes still agree, and the test passes. The build then has an include root that no layer accounts for. That is the kind of disagreement the test is meant to catch, so the reader should never skip a call that starts where calls are expected to start.

Take the text "kvx_include_root(kvx_low\n    low high/inner)\n". Under the present loop the first line fails the regex because it has no closing parenthesis, and the second fails because it doesn't begin with the command, so roots stays empty. With the new reader the same text gives one Layer whose target is kvx_low and whose folders are src/low and src/high/inner, exactly what the one-line form gives.

A trailing comment is the second example. For "kvx_include_root(kvx_low low) # the bottom" the regex wants a closing parenthesis followed by white space at most, but the line ends in a word, so the call is lost. The new reader cuts the line at the # first, finds the parenthesis and returns kvx_low with src/low.

I could keep a regex and run it over the whole text instead of over lines. I decide against that because the ^ anchor would then have to mean the start of any line, and how std::regex treats that depends on the grammar options and the library. Comments inside the argument list would complicate the pattern further. A small loop that collects text up to the first closing parenthesis is easier to read, and it makes the <regex> include unnecessary.

The order inside that loop matters. The comment has to be removed before the search for the parenthesis, since a comment such as "# the (lowest)" contains one of its own and would otherwise end the call early. Each collected piece also gets a newline appended, so the last word of one line can't run into the first word of the next when the stream splits the arguments at white space.

I keep the rule that a call begins in the first column. It is what keeps the definition of the function and a call that is commented out from being read as calls, and loosening it would change which text counts. Quoted arguments are likewise still taken word for word, as the regex takes them today.

Two malformed shapes deserve an error rather than a guess. If the text ends before a closing parenthesis, or a call has no folders after its target, ReadIncludeRoots throws std::runtime_error with a message that names the problem. ReadLayerList already throws the same type when the README's list is missing or an item is malformed, so both halves of the comparison then fail in the same manner. Today a call with no folders simply fails to match and disappears.

For the comparison itself I replace the check of the sizes with an ASSERT on the two lists of targets. Equal lists imply equal sizes and equal targets at each position, so the separate target check inside the loop is covered and nothing is loosened. GoogleTest prints both vectors when they differ, which names the missing or extra target. It has to remain an ASSERT, because the loop over the folders still indexes roots and layers by the same i.

The reader needs cases of its own, because the real build file exercises only the layouts it happens to use. I want to pin the one-line form, a call over several lines, parentheses on lines of their own, comments inside and after a call, two calls with another command between them, and text that mentions the command without calling it. Each case compares the target and its folders in order, so a lost or misplaced folder shows up as well.

The refusals get a second parameterized suite. ListCase already has the right shape, a name and a text, but its field is called readme, which would be misleading for CMake text. I rename it to text and adjust its use in BadListTest, which leaves the README cases themselves as they are. Among the refused texts is a call whose only closing parenthesis stands in a comment, since that is where a wrong order of the two searches would go unnoticed.

One thing still has to be checked against the real build file. If it already holds a first-column call that the regex skips, for a target outside the list, the stricter reading will now report it. That is probably not so, as the comment treats wrapped calls as something that would show up. If there were one, the failure would be a genuine disagreement between the build and the README, not a fault in the reader.

@@ -3,7 +3,8 @@
  * tests read the real README under kRoot and check its folders, the includes under src/ and the
  * include roots in CMakeLists.txt against it. The others write small trees through FixtureTree and
  * pass them to CheckIncludes with a fixture list or the real one, comparing the violations in the
- * order they come back. BadListTest feeds broken lists to ReadLayerList alone.
+ * order they come back. BadListTest feeds broken lists to ReadLayerList alone. IncludeRootsTest and
+ * BadRootsTest feed short CMake texts to ReadIncludeRoots, this file's own reader of the build.
  */
 #include "LayerRules.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +45,47 @@
     auto it = std::find_if(layers.begin(), layers.end(),
                            [&](const Layer& l) { return l.target == target; });
     return static_cast<std::size_t>(it - layers.begin());
+}
+
+std::vector<std::string> Targets(const std::vector<Layer>& layers) {
+    std::vector<std::string> targets;
+    for (const Layer& layer : layers)
+        targets.push_back(layer.target);
+    return targets;
+}
+
+// The kvx_include_root calls of a CMake text in their order, each as the layer it describes. A
+// call starts in the first column and may run over several lines, with comments in between and
+// after it. Throws std::runtime_error for a call that never closes or that lacks its folders.
+std::vector<Layer> ReadIncludeRoots(const std::string& build) {
+    static const std::string kCall = "kvx_include_root(";
+    std::vector<Layer> roots;
+    std::istringstream lines(build);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, kCall.size(), kCall) != 0)
+            continue;
+        line.erase(0, kCall.size());
+        std::string arguments;
+        bool closed = false;
+        do {
+            // The comment goes first, as it may hold a parenthesis of its own.
+            line.erase(std::min(line.find('#'), line.size()));
+            const std::size_t end = line.find(')');
+            closed = end != std::string::npos;
+            arguments += line.substr(0, end) + "\n";
+        } while (!closed && std::getline(lines, line));
+        if (!closed)
+            throw std::runtime_error("kvx_include_root is never closed: " + arguments);
+        Layer root;
+        std::istringstream words(arguments);
+        words >> root.target;
+        for (std::string folder; words >> folder;)
+            root.folders.push_back("src/" + folder);
+        if (root.folders.empty())
+            throw std::runtime_error("kvx_include_root without folders: " + arguments);
+        roots.push_back(std::move(root));
+    }
+    return roots;
 }
 
 const fs::path kRoot = KVX_SOURCE_ROOT;
@@ -80,31 +121,61 @@
 // the folders the list names, or the compiler and this test disagree.
 TEST(LayerRules, TheBuildsIncludeRootsAreTheListsFolders) {
     std::vector<Layer> layers = ReadLayerList(ReadText(kRoot / "README.md"));
-    std::vector<Layer> roots;
-    std::istringstream build(ReadText(kRoot / "CMakeLists.txt"));
-    // Matches a call that starts in the first column and closes on the same line. For
-    // "kvx_include_root(kvx_low low high/inner)" group 1 is "kvx_low" and group 2 is " low
-    // high/inner", which the stream below splits at white space. A call laid out over several
-    // lines isn't matched and shows up as a wrong count of roots.
-    static const std::regex kRootLine(R"(^kvx_include_root\((\S+)((?:\s+\S+)+)\)\s*$)");
-    for (std::string line; std::getline(build, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, kRootLine))
-            continue;
-        Layer root{m[1].str(), {}};
-        std::istringstream folders(m[2].str());
-        for (std::string folder; folders >> folder;)
-            root.folders.push_back("src/" + folder);
-        roots.push_back(std::move(root));
-    }
+    std::vector<Layer> roots = ReadIncludeRoots(ReadText(kRoot / "CMakeLists.txt"));
     // Must stop here on a mismatch, as the loop indexes both vectors by the same i. Comparing by
     // position also means that the build must declare its roots in the README's order.
-    ASSERT_EQ(roots.size(), layers.size());
+    ASSERT_EQ(Targets(roots), Targets(layers));
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        EXPECT_EQ(roots[i].target, layers[i].target);
         EXPECT_EQ(roots[i].folders, layers[i].folders) << layers[i].target;
     }
 }
+
+struct RootsCase {
+    const char* name;
+    const char* build;
+    std::vector<std::string> expected; // "target folder folder" of each call
+};
+// Test labels show the case's name rather than its text.
+void PrintTo(const RootsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IncludeRootsTest : public ::testing::TestWithParam<RootsCase> {};
+
+TEST_P(IncludeRootsTest, ReadsTheCallsInAnyLayout) {
+    std::vector<std::string> found;
+    for (const Layer& root : ReadIncludeRoots(GetParam().build)) {
+        std::string text = root.target;
+        for (const std::string& folder : root.folders)
+            text += " " + folder;
+        found.push_back(text);
+    }
+    EXPECT_EQ(found, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, IncludeRootsTest,
+    ::testing::Values(
+        RootsCase{"OneLine",
+                  "kvx_include_root(kvx_low low high/inner)\n",
+                  {"kvx_low src/low src/high/inner"}},
+        RootsCase{"SeveralLines",
+                  "kvx_include_root(kvx_low\n    low\n    high/inner)\n",
+                  {"kvx_low src/low src/high/inner"}},
+        RootsCase{"ParenthesesOnTheirOwnLines",
+                  "kvx_include_root(\n    kvx_low low\n)\n",
+                  {"kvx_low src/low"}},
+        RootsCase{"CommentsInsideAndAfter",
+                  "kvx_include_root(kvx_low # the (lowest)\n    low) # the bottom\n",
+                  {"kvx_low src/low"}},
+        RootsCase{"TwoCallsKeepTheirOrder",
+                  "kvx_include_root(kvx_low\n    low)\nadd_library(kvx_high A.cpp)\n"
+                  "kvx_include_root(kvx_high high)\n",
+                  {"kvx_low src/low", "kvx_high src/high"}},
+        RootsCase{"OtherMentionsAreNoCalls",
+                  "function(kvx_include_root target)\n# kvx_include_root(kvx_low low)\n",
+                  {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A tree of its own in a temporary folder (one per process, as other builds
 // may run the same tests at once), removed afterwards.
@@ -212,7 +283,7 @@
 
 struct ListCase {
     const char* name;
-    const char* readme;
+    const char* text;
 };
 // Test labels show the case's name rather than its text.
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -222,7 +293,7 @@
 class BadListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(BadListTest, IsRefusedWithAReason) {
-    EXPECT_THROW(ReadLayerList(GetParam().readme), std::runtime_error);
+    EXPECT_THROW(ReadLayerList(GetParam().text), std::runtime_error);
 }
 
 // Each text breaks the list in its own way: no list line at all, a list line without items, an
@@ -238,4 +309,18 @@
                                                     "  3. `b` (`src/b`): b.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BadRootsTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(BadRootsTest, IsRefusedWithAReason) {
+    EXPECT_THROW(ReadIncludeRoots(GetParam().text), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BadRootsTest,
+    ::testing::Values(ListCase{"NeverClosed", "kvx_include_root(kvx_low\n    low\n"},
+                      ListCase{"ClosedOnlyInAComment", "kvx_include_root(kvx_low low # )\n"},
+                      ListCase{"NoFolders", "kvx_include_root(kvx_low)\n"},
+                      ListCase{"NoArguments", "kvx_include_root()\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
